The paint tests cannot tell what an erase does to the window. The painter's red fill always covers the blue background, and the erase test reads only the message log. A broken erase would therefore go unnoticed if it missed the update region, spilled outside it, or was wrongly reported to the paint code.

Let a test see the erase by itself, and let it have the window refuse an erase. Cover the erased area, a paint without an erase, a refused erase and an erase during UpdateWindow. By default the painter should behave as it does today.

CPainter erases in blue and paints in red, and the two colours are there to tell the two steps apart. In practice they never do. OnPaint constructs a CPaintDC, which sends WM_ERASEBKGND when the invalidation asked for an erase, and then fills the whole client area red through the same context. Whatever the erase drew inside the update region is covered before a test can read a pixel.

The existing erase test shows the result of this. It invalidates with TRUE, pumps and compares the log with paint followed by erase. That proves the message was sent, but not that it drew anything, nor where. Its comment says the red fill follows the erase, yet no assertion backs that up. An erase sent after the fill would give the same log and leave a blue window.

A second thing is lost in OnPaint. It copies rcPaint out of the paint structure and ignores fErase, which is documented as saying that the background still needs erasing because WM_ERASEBKGND was answered with 0. OnEraseBkgnd always returns TRUE, so the painter's own handler can never give the other answer.

I want two switches on CPainter and one more recorded value. With m_fills set to false, OnPaint creates the context, records what it says and returns before the fill. With m_erases set to false, OnEraseBkgnd returns FALSE without drawing. m_lastErase keeps fErase next to m_lastPaint. The switches default to true, so a test that touches neither gets the same blue erase and red fill as now.

CLoggingWnd already has an m_onMessage hook that can skip the handling of a message and supply a result, and I considered using it for the refusal. It does not suit the other half: skipping WM_PAINT would also skip the CPaintDC, and with it the erase and the clearing of the update region. Having one mechanism for the refusal and another for the missing fill would be harder to read than two plain members side by side. A second window class would repeat most of CPainter for the sake of two conditions.

The context must still be constructed when the fill is left out. It takes and clears the update region, so returning before that point would leave the window invalid, and the loop would probably try to paint it again. The early return therefore comes after both recorded values, and the context's destructor still runs on that path.

The tests also need an old picture that is neither red nor blue. Two of the existing tests already use black for this, so a small helper, ShowEraseAlone, turns the fill off and paints the 50 x 30 client area black through a client context. After that, blue means the erase drew there, black means nothing did, and red means the fill ran although it was switched off.

Take two invalidations with TRUE, for (0, 0, 5, 5) and (20, 20, 25, 25), over a black picture. With the present painter, pixels (4, 4) and (22, 22) are red after the pump, whether or not the erase drew anything. With the fill off they have to be blue. Pixel (5, 5) lies just past the exclusive edge of the first square, and (10, 10) is inside the bounding box but outside the region, so both have to stay black. OnEraseBkgnd fills the whole client area, so those two black pixels show that the clipping applies to the erase as well.

For the refusal, take Invalidate(TRUE) with m_erases false. Today the handler answers TRUE and the surface ends up red. With the switch off, the log still holds paint and then erase, because CLoggingWnd writes a message down before handling it. m_lastErase is then true and pixel (0, 0) stays black. The same test then accepts an erase, which must bring m_lastErase back to false and turn the pixel blue, so the flag describes the latest paint. I do not check whether a refused erase stays pending for a later paint that does not ask for one, because the documentation I rely on does not settle that.

The opposite case needs a test too. Invalidate(FALSE) with the fill off must log the paint alone, leave the black picture in place and report no outstanding erase. The existing test of collected invalidations also passes FALSE, so I add the m_lastErase check there. The existing erase test gains a check that the accepted erase is not reported as outstanding, and one that pixel (0, 0) is red, which finally pins the order its comment describes.

UpdateWindow paints at once instead of waiting for the loop, so its erase deserves a separate case. After Invalidate(TRUE) and before the call, the pixel must still be black and the log empty of both messages. After the call, without pumping, the log must hold paint and erase and the pixel must be blue. A pump afterwards must leave the log as it is, since nothing is invalid any more.

A few comments have to follow the code. The one on CPainter says it paints its whole client area red, and the one above OnPaint says whatever stays unpainted was held back by clipping; both now hold only while m_fills is true. The description at the top of the file should mention the two switches, since they are how a test looks at the erase. SetUp makes a fresh CPainter for each test, so a switch set in one test cannot reach the next and TearDown needs no reset.

@@ -3,7 +3,9 @@
  * logged messages. The fixture lets the loop do the first paint and then clears the log, so each
  * test starts with a red window and nothing invalid. Tests then draw over it, invalidate, resize
  * or hide it, and run the loop to see what is painted again. Drawing through a client context
- * leaves no trace in the log, which makes it fit for preparing and probing the surface.
+ * leaves no trace in the log, which makes it fit for preparing and probing the surface. The painter
+ * can be told to leave out its red fill or to refuse an erase, so that a test sees what the erase
+ * alone does to the surface.
  */
 #include "platform/ui/bitmap.h"
 #include "platform/ui/paint_dc.h"
@@ -21,24 +23,36 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Paints its whole client area red through a paint context; erases in blue.
+// Paints its whole client area red through a paint context; erases in blue. Either can be left out.
 class CPainter : public CLoggingWnd {
 public:
     using CLoggingWnd::CLoggingWnd;
+    // False leaves out the red fill, so that the surface shows what the erase did.
+    bool m_fills = true;
+    // False refuses WM_ERASEBKGND: nothing is drawn and the answer is 0.
+    bool m_erases = true;
     // The bounding box of the last update region, which can be larger than the region itself.
     CRect m_lastPaint;
+    // Whether the last paint was told that the background still needs erasing.
+    BOOL m_lastErase = FALSE;
 
 protected:
-    // Fills the whole client area on purpose: whatever stays unpainted was held back by the
-    // context's clipping and not by this code.
+    // Fills the whole client area on purpose: while m_fills is true, whatever stays unpainted was
+    // held back by the context's clipping and not by this code.
     void OnPaint() override {
+        // Made even without a fill, because the context sends the erase and clears the region.
         CPaintDC dc(this);
         m_lastPaint = dc.m_ps.rcPaint;
+        m_lastErase = dc.m_ps.fErase;
+        if (!m_fills)
+            return;
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, kRed);
     }
     BOOL OnEraseBkgnd(CDC* pDC) override {
+        if (!m_erases)
+            return FALSE;
         CRect client;
         GetClientRect(&client);
         pDC->FillSolidRect(&client, kBlue);
@@ -69,6 +83,11 @@
         CClientDC dc(m_wnd.get());
         dc.FillSolidRect(&r, color);
     }
+    // Black marks the old picture and the red fill is off: blue afterwards comes from an erase.
+    void ShowEraseAlone() {
+        m_wnd->m_fills = false;
+        Paint(CRect(0, 0, 50, 30), RGB(0, 0, 0));
+    }
     std::vector<CLoggedMessage> m_log;
     std::unique_ptr<CPainter> m_wnd;
 };
@@ -95,6 +114,7 @@
     EXPECT_EQ(Pixel(4, 4), kRed);
     EXPECT_EQ(Pixel(22, 22), kRed);
     EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 0)); // inside the box but outside the region
+    EXPECT_FALSE(m_wnd->m_lastErase);
 }
 
 TEST_F(PaintTest, EraseRunsBeforePaintWhenAsked) {
@@ -103,6 +123,46 @@
     // WM_PAINT is logged first because the erase is sent while it is being handled; the red fill
     // follows the erase.
     EXPECT_EQ(Describe(m_log, {WM_PAINT, WM_ERASEBKGND}), (std::vector<std::string>{"w:paint", "w:erase"}));
+    EXPECT_FALSE(m_wnd->m_lastErase);
+    EXPECT_EQ(Pixel(0, 0), kRed);
+}
+
+TEST_F(PaintTest, TheEraseIsClippedToTheUpdateRegion) {
+    ShowEraseAlone();
+    const CRect a(0, 0, 5, 5);
+    const CRect b(20, 20, 25, 25);
+    m_wnd->InvalidateRect(&a, TRUE);
+    m_wnd->InvalidateRect(&b, TRUE);
+    Pump();
+    EXPECT_EQ(Pixel(4, 4), kBlue);
+    EXPECT_EQ(Pixel(22, 22), kBlue);
+    EXPECT_EQ(Pixel(5, 5), RGB(0, 0, 0));   // just past the first square
+    EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 0)); // between the squares
+}
+
+TEST_F(PaintTest, APaintWithoutEraseLeavesTheOldPicture) {
+    ShowEraseAlone();
+    m_wnd->Invalidate(FALSE);
+    Pump();
+    EXPECT_EQ(Describe(m_log, {WM_PAINT, WM_ERASEBKGND}), std::vector<std::string>{"w:paint"});
+    EXPECT_FALSE(m_wnd->m_lastErase);
+    EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(PaintTest, ARefusedEraseIsReportedToThePaint) {
+    ShowEraseAlone();
+    m_wnd->m_erases = false;
+    m_wnd->Invalidate(TRUE);
+    Pump();
+    EXPECT_EQ(Describe(m_log, {WM_PAINT, WM_ERASEBKGND}), (std::vector<std::string>{"w:paint", "w:erase"}));
+    EXPECT_TRUE(m_wnd->m_lastErase);
+    EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 0));
+    // An erase that is accepted later is no longer reported as outstanding.
+    m_wnd->m_erases = true;
+    m_wnd->Invalidate(TRUE);
+    Pump();
+    EXPECT_FALSE(m_wnd->m_lastErase);
+    EXPECT_EQ(Pixel(0, 0), kBlue);
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenSomethingIsInvalid) {
@@ -116,6 +176,19 @@
     EXPECT_EQ(Pixel(0, 0), kRed);
     Pump();
     EXPECT_EQ(Describe(m_log, {WM_PAINT}).size(), 1u); // nothing left for the loop
+}
+
+TEST_F(PaintTest, UpdateWindowErasesAtOnceToo) {
+    ShowEraseAlone();
+    m_wnd->Invalidate(TRUE);
+    EXPECT_TRUE(Describe(m_log, {WM_PAINT, WM_ERASEBKGND}).empty());
+    EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 0));
+    m_wnd->UpdateWindow();
+    const std::vector<std::string> expected{"w:paint", "w:erase"};
+    EXPECT_EQ(Describe(m_log, {WM_PAINT, WM_ERASEBKGND}), expected);
+    EXPECT_EQ(Pixel(0, 0), kBlue);
+    Pump();
+    EXPECT_EQ(Describe(m_log, {WM_PAINT, WM_ERASEBKGND}), expected); // nothing left for the loop
 }
 
 TEST_F(PaintTest, AHiddenWindowIsPaintedWhenShown) {
